The three list clients add reply rows with their blanks as the server sent them. As a result, one synonym or subject area can be listed several times, differing only in outer blanks, repeated blanks, tabs, line ends or no-break spaces. "Bau /Architektur" and "Bau / Architektur" count as two areas, the searched word with a stray blank can pass as its own synonym, and an empty row becomes an empty subject area. Such variants should give one cleanly written entry, and blank rows should give none. The found result must stay as it is.

ReadRows takes each row of the decoded reply and hands it almost untouched to list.AppendIfAbsent. That call compares ignoring letter case, but it does not ignore blanks. Two rows that a reader sees as the same text are therefore two entries as soon as one of them carries an extra blank.

The subject-area branch already tries to solve part of this. It replaces " / " by "/" and then "/" by " / ", and its comment promises that an area written either way is one entry. That holds for exactly two spellings: no blank on either side of the slash, or exactly one blank on both sides. A blank on one side only falls through the first replacement and gets further blanks from the second, and two blanks on a side leave at least one blank too many in the result.

Take a subject-area reply with the rows "Bau / Architektur", "Bau /Architektur" and "Bau/Architektur". The first and third both become "Bau / Architektur" today. The second holds no " / ", so only the second replacement applies, and the result is "Bau  / Architektur" with two blanks before the slash. The list ends with two entries for one area. With the new code all three rows become "Bau / Architektur", and the list holds one entry.

The synonym branch has no normalisation at all. For the request word "Haus" and the rows " Haus", "Heim" and "Heim ", the comparison with requestWord fails on the leading blank, so " Haus" is not recognised as the searched word. If PMC::CheckWord accepts blanks, which it probably does because synonyms can consist of several words, the list receives " Haus", "Heim" and "Heim ". With the new code the first row equals the request word and is dropped, and the other two give the single entry "Heim".

Plain blanks are not the only source of variants. ConvertResponseToUTF8 decodes character references before the rows are cut out, so "&#xA0;" arrives as U+00A0, and a tab or line end can arrive in the same way or as plain text in the reply. I treat the four ASCII characters blank, tab, carriage return and line feed, together with U+00A0, as blanks. U+00A0 is two bytes in UTF-8, so BlankLength returns a byte count instead of a bool. Matching these two bytes is safe because C2 can only be a lead byte and the rows are valid UTF-8 by the contract of WordServiceRows.

SingleBlanks does the common part for all three families: every run of blanks becomes one blank, and the blanks at both ends disappear. fw::Trim would be the shorter choice, but it only handles the ends and does not count U+00A0 as a blank, so "rotes  Haus" and "rotes Haus" would remain two entries. The function walks the row once, which matters because a single row of a bad reply can be long.

SpacedSlashes then only has to deal with at most one blank on each side of a slash. It removes the blank before, removes the blank after, and puts " / " in place of each slash. I keep that last step exactly as it is today, so the familiar spellings give the same text as before. "A//B" also still gives "A /  / B", and a row that starts with a slash still starts with " / ". I do not want to invent a new form for such odd rows, because what matters is that their variants agree.

Another way would be to let the index compare without regard to blanks. That belongs to WordListIndex, which other readers probably use too, and it would only hide the duplicates: whichever spelling came first would still be shown with its stray blanks. Cleaning the row before it reaches the index solves both problems and keeps the change inside this reader.

Whether a row is listed also becomes one decision, in IsListed. Today the emptiness check stands only in the synonym branch, so an empty subject-area row is appended as an empty string, and a row of blanks is appended as blanks. After normalisation both are empty, and the check applies to every family. The request word and PMC::CheckWord still matter only for synonyms, and both now see the cleaned row, which is the text that ends up in the list.

The request word needs the same treatment. Callers pass gHitWord to Check, and I cannot assume that this word is free of repeated blanks. If only the row were cleaned, a request word with two inner blanks would stop matching its own row, although that works today. ReadRows therefore computes ownWord once with SingleBlanks and compares against that. The test for an outdated reply keeps comparing PMC::gSearchWord with the untouched requestWord, since neither of those comes from a row.

The found flag must not move. It is set before any filter runs, and the comment at the return says that it is true even when the filters drop every row. A reply with one blank row therefore still returns true and now adds nothing. Returning false there would change what the completion callback reports, which is a separate question.

There is one side effect to accept knowingly. A synonym that contains a tab or a U+00A0 reaches PMC::CheckWord with an ordinary blank in that place, so a row that was probably rejected before can now be accepted. I consider that right, because the word itself is fine. The budget also receives the cleaned text, so stray blanks no longer count against what a reply may add.

ReadRows needs no socket, so a test can pin all this down directly. For the subject areas I would feed "A/B", "A / B", "A /B", "A/ B" and a variant with "&#xA0;" beside the slash, and expect the single entry "A / B"; an empty row should add nothing and still return true. For the synonyms I would send the request word with outer blanks, the same synonym with and without a trailing blank, and a two-word synonym with one and with two inner blanks. One case should repeat "A//B" to hold its present form.

@@ -3,10 +3,14 @@
  * limit of 50 rows is sent, the target list, whether rows are subject areas, whether only vector
  * heads are read, and the completion callback. ExecuteCheck posts the request and arms the
  * client's own time-out; PageReceived reads the rows into the target and calls the callback once.
+ * Every row is brought into one form first, so that spellings which differ only in their blanks
+ * are one entry; a blank row is none.
  * Errors, credential requests and a time-out during a request all end through EndWithError with
  * the error flag set.
  */
 #include "sources/UL_ListClients.h"
+
+#include <string_view>
 
 #include "framework/text.h"
 #include "framework/threads.h"
@@ -14,6 +18,66 @@
 #include "sources/ReplyBudget.h"
 #include "sources/WordListIndex.h"
 #include "windows/SearchWin.h"
+
+namespace {
+
+// The length in bytes of the blank that `text` starts with, 0 when it starts with none. Besides
+// the ASCII blanks and line ends that is U+00A0, which a reply can hold as "&#xA0;".
+size_t BlankLength(std::string_view text) {
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    constexpr std::string_view kAsciiBlanks = " \t\r\n";
+    if (text.starts_with(kNoBreakSpace)) {
+        return kNoBreakSpace.size();
+    }
+    return !text.empty() && kAsciiBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The text with every run of blanks as one " " and without blanks at its ends.
+std::string SingleBlanks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool blankBefore = false;
+    while (!text.empty()) {
+        if (const size_t length = BlankLength(text); length > 0) {
+            blankBefore = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        if (blankBefore && !result.empty()) {
+            result += ' ';
+        }
+        blankBefore = false;
+        result += text.front();
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
+// Every slash as " / ", whichever of its sides had a blank: "A/B", "A /B", "A/ B" and "A / B" all
+// become "A / B". Expects the result of SingleBlanks, so at most one blank on each side.
+std::string SpacedSlashes(const std::string& text) {
+    const std::string tight = fw::ReplaceAllB(fw::ReplaceAllB(text, " /", "/"), "/ ", "/");
+    return fw::ReplaceAllB(tight, "/", " / ");
+}
+
+// The one form in which a row of the family is compared and listed.
+std::string ListForm(const UL_ListClient::Family& family, const std::string& row) {
+    const std::string text = SingleBlanks(row);
+    return family.subjectAreas ? SpacedSlashes(text) : text;
+}
+
+// Whether an entry in its list form belongs into the family's list. `ownWord` is the request word
+// after SingleBlanks: a word is no synonym of itself.
+bool IsListed(const UL_ListClient::Family& family, const std::string& entry,
+              const std::string& ownWord) {
+    if (entry.empty()) {
+        return false;
+    }
+    return family.subjectAreas ||
+           (!fw::EqualsIgnoreCase(entry, ownWord) && PMC::CheckWord(entry));
+}
+
+}  // namespace
 
 const UL_ListClient::Family UL_Synonyms::kFamily{.operation = "Synonyms",
                                                  .limited = true,
@@ -59,11 +123,12 @@
 
 bool UL_ListClient::ReadRows(const Family& family, const std::string& content,
                              const std::string& requestWord) {
+    const std::string ownWord = SingleBlanks(requestWord);
     WordListIndex list(*family.target);
     ReplyBudget budget;
     bool found = false;
     const std::string decoded = ConvertResponseToUTF8(content);
-    for (std::string row :
+    for (const std::string& row :
          family.taggedWords ? WordServiceVectorHeads(decoded) : WordServiceRows(decoded)) {
         found = true;
         // Checked per row because each yield lets a new search change gSearchWord while a reply is
@@ -71,14 +136,9 @@
         if (!fw::EqualsIgnoreCase(PMC::gSearchWord, requestWord)) {
             return false;  // a reply of an earlier search
         }
-        if (family.subjectAreas) {
-            // Slashes are normalised both ways: "A/B" and "A / B" both become "A / B", so one area
-            // written either way is one entry.
-            row = fw::ReplaceAllB(fw::ReplaceAllB(row, " / ", "/"), "/", " / ");
-            list.AppendIfAbsent(row, budget);
-        } else if (!row.empty() && !fw::EqualsIgnoreCase(row, requestWord) &&
-                   PMC::CheckWord(row)) {  // an empty row is no synonym
-            list.AppendIfAbsent(row, budget);
+        const std::string entry = ListForm(family, row);
+        if (IsListed(family, entry, ownWord)) {
+            list.AppendIfAbsent(entry, budget);
         }
         fw::Yield();
     }
